The readers for the login, top ten, game, best-score and profile answers each find their fields by hand-counted token positions. To add, drop or move a field, a maintainer has to renumber everything behind it. A wrong number still compiles and silently puts one value into another's field. Let these readers state their fields in the order the service sends them, with no positions to count, so that a layout can be checked against the service's at a glance. Every answer must give exactly the record and success flag it gives today, including records that are short or fail part-way.

The record readers share one pattern. They cut the record into tokens with splitTokens, and then each take call names an index: takeText(tokens, 1, u.city), takeInt(t, 4, g.sessions) and so on. The index is the only link between a field and its place in the service's answer, and it is a literal that somebody counted. In readLoginAnswer the count runs from 1 to 12, in readGameAnswer from 1 to 9, and in readGameBestAnswer from 1 to 8.

The weakness is that nothing checks those numbers. If two calls in readGameBestAnswer both said 5, the code would compile, konL and score would both receive token 5, and reading.ok could still be true. If the service put a new field after the town in the login record, eleven indexes would have to move by one. The order of the calls already matches the order of the tokens, so the numbers repeat what the sequence says and only add a way to be wrong.

The game readers matter most here, because their two layouts differ. In readGameAnswer the rating is token 7, after the five best scores, while in readGameBestAnswer it is token 3, followed by sessions, konL and score. Somebody comparing the two now has to compare numbers as well as names. Confusing them is costly, since a member's rating record is read through these functions and r1 and r2 are sent back as they were read.

My solution is a small class in the anonymous namespace, RecordReader, which owns the tokens and remembers the next position. It begins at token 1, because splitTokens always makes token 0 empty. Each of its methods integer, real, text and letter takes one token into one field and returns the reader, so a layout becomes a chain of field names in wire order. The existing helpers takeInt, takeReal, takeText and takeLetter still do the work on a single token, so the rules for a token stay where they are and the class adds only position and failure.

Failure needs the most care. The game readers join their numbers with &&, so the first bad number stops the reading and the later fields keep their defaults. After that, r2 is taken only if reading.ok is true. RecordReader reproduces both rules with one flag: integer and real compute ok_ && take..., which does not evaluate the take once ok_ is false, and text and letter do nothing in that state. Therefore r2 can stand at the end of the chain without a separate if.

Take a ReadGame record "7 120 90 x 40 0 512.5 3 a". Under the present lines kon becomes 7, best becomes 120 and best5 becomes 90, and then takeInt fails on "x" at token 4. The fields best6, best7, best8, rating and r1 stay 0, r2 stays "#", and ok is false. Under the new lines the fourth integer call sets ok_ to false, the calls for best7, best8, rating, r1 and r2 leave their targets alone, and tokens.ok() returns false. The record and the flag are the same.

A good ReadGameBest record, "7 120 512.5 6 7 310 3 a", gives kon 7, best 120, rating 512.5, sessions 6, konL 7, score 310, r1 3 and r2 "a" in both versions. In the new version the chain reads integer, integer, real, then four integers and a text, which is the layout itself. The comment there can then say how this layout differs from the other one without quoting a token number.

Short records must keep working as well. A number whose token is missing keeps its default and counts as success, and that rule lives in the helpers, not in the readers. The position in RecordReader simply moves past the last token, and the helpers receive an index beyond the end, just as they do today when a literal such as 12 is larger than the record. I add no bounds check to the class, because it would only duplicate that rule and might come to disagree with it.

The top ten has two peculiarities. Token 1, the place, is not read at all, and tokens 4 and 5 both go into country, so that the code replaces the name. I give the class a skip method for the first, which makes the ignored token visible in the chain where today one has to notice that the indexes start at 2. For the second, the chain simply takes r.country twice, with a comment explaining why, since otherwise it looks like a slip. For "1 nick1 Town Land c-001 W 523.5" the row gets the country "c-001" before and after.

The loop in readTop10Answer keeps its early return. A rating that cannot be read leaves ok false, and the rows already filled stay in the record, including the texts of the row whose rating failed. Each row gets its own RecordReader, so position and failure never carry over from one row to the next. The final reading.ok = true is still reached only when the loop has run to its end.

In readLoginAnswer the texts come before the three numbers, so the rule about stopping after a failure cannot hide any of them. A record whose R04 token is not an integer still gives the town, the countries, the sex letter and the other texts, and only zorsBalance, r05 and r06 keep their zeros. I split the chain into the texts and the numbers to keep that visible. The guard that turns away a refusal before any token is read stays in front.

The profile reader already lists its fields in wire order, as an array of pointers, and only the loop counts with i + 1. Here I keep the array, since fourteen names in a table read well, and let the loop take one text per pointer. I considered building the other readers the same way, from tables. That fails because they mix integers, a real, texts and a letter, so a table would need a variant or a type tag in each row, and it would be harder to read than the chain.

I also considered named constants or an enum for the positions. An enum would renumber itself when a field is inserted, but every layout would then be written twice, once as the enum and once as the calls, and a call could still use the wrong name. Throwing on a bad token does not suit either, because these functions report through Reading::ok and promise to keep the fields filled before the failure. None of the public functions changes its signature, so AccountService and the fuzzer compile and behave as before.

Since the results must not move, tests should pin them through the public functions. I would check a ReadGame record with a bad number in the middle and assert the filled fields, the defaults behind them, the untouched r2 and the false flag. Alongside it belong a full ReadGameBest record with a different value in every field, which catches any swap, a top ten row with and without the country code, a login record that ends after the town, and a profile answer in which website and skype differ. Each of these should pass on the present code first.

@@ -67,6 +67,54 @@
     if (const std::string* token = tokenAt(tokens, i); token && !token->empty() && !isControlCharacter((*token)[0]))
         target = token->substr(0, 1);
 }
+
+// A record's tokens, taken one after another from token 1 on, so that a reader names its fields in
+// the order the service sends them. The first token that fails ends the reading: the fields after
+// it keep their values, and ok() stays false.
+class RecordReader {
+public:
+    RecordReader(std::string_view record, char separator) : tokens_(splitTokens(record, separator)) {}
+
+    RecordReader& integer(std::int32_t& target)
+    {
+        ok_ = ok_ && takeInt(tokens_, next_++, target);
+        return *this;
+    }
+
+    RecordReader& real(double& target)
+    {
+        ok_ = ok_ && takeReal(tokens_, next_++, target);
+        return *this;
+    }
+
+    RecordReader& text(std::string& target)
+    {
+        if (ok_)
+            takeText(tokens_, next_++, target);
+        return *this;
+    }
+
+    RecordReader& letter(std::string& target)
+    {
+        if (ok_)
+            takeLetter(tokens_, next_++, target);
+        return *this;
+    }
+
+    // Passes over a token that no field keeps.
+    RecordReader& skip()
+    {
+        ++next_;
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<std::string> tokens_;
+    std::size_t next_ = 1; // token 0 is always empty
+    bool ok_ = true;
+};
 
 // A refused call that answers with a record: "no" before the first "$", or no record at all.
 bool refusedRecord(std::string_view answer)
@@ -221,20 +269,14 @@
     Reading<ZorUser> reading{loginDefaults(nick, pw), false};
     if (refusedRecord(answer))
         return reading;
-    // Token 0 is skipped, and the nick is not read back from the answer.
-    const auto tokens = splitTokens(*readSingleRecord(answer), ' ');
+    // The nick is not read back from the answer.
+    RecordReader tokens(*readSingleRecord(answer), ' ');
     ZorUser& u = reading.record;
-    takeText(tokens, 1, u.city);
-    takeText(tokens, 2, u.country1);
-    takeText(tokens, 3, u.country2);
-    takeLetter(tokens, 4, u.sex);
-    takeText(tokens, 5, u.eMail);
-    takeText(tokens, 6, u.dateR);
-    takeText(tokens, 7, u.r01);
-    takeText(tokens, 8, u.r02);
-    takeText(tokens, 9, u.r03);
+    tokens.text(u.city).text(u.country1).text(u.country2).letter(u.sex).text(u.eMail).text(u.dateR);
+    tokens.text(u.r01).text(u.r02).text(u.r03);
     // Only the three numbers decide ok; the text fields before them cannot fail.
-    reading.ok = takeInt(tokens, 10, u.zorsBalance) && takeInt(tokens, 11, u.r05) && takeInt(tokens, 12, u.r06);
+    tokens.integer(u.zorsBalance).integer(u.r05).integer(u.r06);
+    reading.ok = tokens.ok();
     return reading;
 }
 
@@ -245,18 +287,14 @@
     // list still gives ok true.
     const auto records = readRecordList(answer, reading.record.size());
     for (std::size_t row = 0; row < records.size(); ++row) {
-        const auto tokens = splitTokens(records[row], ' ');
+        RecordReader tokens(records[row], ' ');
         ZorTop10& r = reading.record[row];
-        takeText(tokens, 2, r.nick);
-        takeText(tokens, 3, r.city);
-        // Token 5 is read after token 4 into the same country field, so when both are present
-        // token 5 wins.
-        takeText(tokens, 4, r.country);
-        takeText(tokens, 5, r.country);
-        takeLetter(tokens, 6, r.sex);
+        // The place in front of the nick is not kept. The country's name and code go into the same
+        // field one after the other, so when both are present the code wins.
+        tokens.skip().text(r.nick).text(r.city).text(r.country).text(r.country).letter(r.sex).real(r.rating);
         // A rating that cannot be read stops the loop with ok false; the rows already filled stay
         // in the record.
-        if (!takeReal(tokens, 7, r.rating))
+        if (!tokens.ok())
             return reading;
     }
     reading.ok = true;
@@ -269,15 +307,13 @@
     const auto record = readSingleRecord(answer);
     if (!record)
         return reading;
-    const auto t = splitTokens(*record, ' ');
+    RecordReader tokens(*record, ' ');
     ZorGame& g = reading.record;
-    // The && chain stops at the first number that fails. r2 is read only when all the numbers
+    // The reading stops at the first number that fails, so r2 is read only when all the numbers
     // passed.
-    reading.ok = takeInt(t, 1, g.kon) && takeInt(t, 2, g.best) && takeInt(t, 3, g.best5) && takeInt(t, 4, g.best6)
-                 && takeInt(t, 5, g.best7) && takeInt(t, 6, g.best8) && takeReal(t, 7, g.rating)
-                 && takeInt(t, 8, g.r1);
-    if (reading.ok)
-        takeText(t, 9, g.r2);
+    tokens.integer(g.kon).integer(g.best).integer(g.best5).integer(g.best6).integer(g.best7).integer(g.best8);
+    tokens.real(g.rating).integer(g.r1).text(g.r2);
+    reading.ok = tokens.ok();
     return reading;
 }
 
@@ -287,15 +323,13 @@
     const auto record = readSingleRecord(answer);
     if (!record)
         return reading;
-    const auto t = splitTokens(*record, ' ');
+    RecordReader tokens(*record, ' ');
     ZorGame& g = reading.record;
-    // The best-score layout differs from readGameAnswer: rating is token 3, and sessions, konL and
-    // score follow it before r1.
-    reading.ok = takeInt(t, 1, g.kon) && takeInt(t, 2, g.best) && takeReal(t, 3, g.rating)
-                 && takeInt(t, 4, g.sessions) && takeInt(t, 5, g.konL) && takeInt(t, 6, g.score)
-                 && takeInt(t, 7, g.r1);
-    if (reading.ok)
-        takeText(t, 8, g.r2);
+    // The best-score layout differs from readGameAnswer: rating comes right after the 4x4 best, and
+    // sessions, konL and score follow it before r1.
+    tokens.integer(g.kon).integer(g.best).real(g.rating);
+    tokens.integer(g.sessions).integer(g.konL).integer(g.score).integer(g.r1).text(g.r2);
+    reading.ok = tokens.ok();
     return reading;
 }
 
@@ -312,14 +346,13 @@
     Info14 info;
     if (refusedRecord(answer))
         return info;
-    const auto t = splitTokens(*readSingleRecord(answer), '~');
+    RecordReader tokens(*readSingleRecord(answer), '~');
     // The order here is the answer's: webSite comes before skype, unlike Info14's member order.
     std::string* fields[] = {&info.name1,    &info.name2, &info.about, &info.telephone, &info.eMailO,
                              &info.webSite,  &info.skype, &info.ok,    &info.vk,        &info.telegram,
                              &info.faceBook, &info.twitter, &info.instagramm, &info.youTube};
-    // Each text goes into token i + 1, so token 0 is never read.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        takeText(t, i + 1, *fields[i]);
+    for (std::string* field : fields)
+        tokens.text(*field);
     return info;
 }
 
